The Inputs settings page says "The settings of this page are not available yet." and nothing more, although its Mouse, Touch, Keyboard and Stylus sub-pages have no settings either. Someone looking for a mouse setting takes the note to be about that one page, opens the four sub-pages in turn and meets the same sentence each time.

The note on Inputs should also say that its sub-pages are not available yet, and name the enabled ones by their titles in the current language. The four sub-pages keep their present text, and the sub-page keys and order stay as they are.

The note comes from the `headerBuilder` that `pendingSettingsPage` sets on the "content" section. That lambda captures nothing and ignores its `QuilletSettings` argument, so every page built this way shows the same fixed sentence. The sentence is complete for mouse, touch, keyboard and stylus, which have no sub-pages. It is too narrow for the page from `inputsSettingsPage`, because the four pages below that one are pending too and the text speaks only of "this page".

The cause is the order of construction. `inputsSettingsPage` first calls `pendingSettingsPage`, which finishes the node together with its note, and only then adds the four entries to `built->subPages`. When the note is defined, nothing in `pendingSettingsPage` knows that sub-pages will follow. The fix therefore has to give the note access to them, and the wording follows from that.

One way is to let the lambda capture the page and read `subPages` when it runs. The page owns its sections and a section owns its `headerBuilder`, so capturing the `shared_ptr` would make the node own itself. A `weak_ptr` would avoid that cycle, but it adds a lock and a failure branch for a page that is alive whenever its header is built. I prefer to pass the sub-pages into `pendingSettingsPage`, which stores them in the node and lets the lambda hold its own copy of the map. The copy shares the same child nodes, and the pending children hold no reference to their parent, so no cycle arises.

Another way is to write a second literal for Inputs with the four names typed out. That would repeat in English what the nodes already know through `titleBuilder`, and it would drift as soon as a sub-page is added or renamed. Calling `getDisplayName(context)` on each child when the header is built gives the title from the catalogue of that window, just as the page title does. The sentence around the names stays an English literal, as it is today. Translating it would need a new catalogue message, which is a separate matter.

For Inputs, assume the catalogue gives the titles Mouse, Touch, Keyboard and Stylus. Under the present lines the label reads "The settings of this page are not available yet." Under the new lines it reads "The settings of this page are not available yet. The same is true of its sub-pages: Mouse, Touch, Keyboard, Stylus." For the mouse page the map is empty, so the list of names is empty and the label keeps exactly the first sentence. I put the addition behind that sentence, so that any check for it at the start of the text still holds.

A disabled node is neither shown nor found in the settings tree, so the note must not name one. The new text asks `isEnabled(context, settings)` for each child, which is why the lambda now uses the settings record. None of the four pending pages sets `enabled`, so all four are named today. If every child were disabled, the note would fall back to the single sentence and would not end in an empty list.

The label now contains catalogue text, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so a title with markup characters appears as written. The names are not added to the search either: the section still has no title and no settings, so the comment about the search remains correct.

Passing the sub-pages in also simplifies `inputsSettingsPage`. The immediately invoked lambda exists only to add the children after construction, and a braced list in the call replaces it. The function-local static is still initialised once, on the first call, and the keys "mouse", "touch", "keyboard" and "stylus" keep their order. That matters because these keys are parts of the dotted page ids. The new parameter defaults to an empty map, so the call in `pendingPageOnce` needs no change. The function cannot check that the children it receives are pending themselves, so its comment has to state that condition.

A test should build the header of the inputs page and check that the `settingsPending` label names the four titles in order after the first sentence. It should do the same for the mouse page and expect the first sentence alone. A third case can set `enabled` to return false on a child and expect its name to be absent, but it must restore the value afterwards because the nodes are shared for the whole run. It is also worth checking that the inputs page's "mouse" entry is still the object that `mouseSettingsPage()` returns.

@@ -1,36 +1,56 @@
 /*
  * Supplies page nodes that carry a title, an icon and a short note in place of settings, and ties
- * four of them together as sub-pages of the inputs page. pendingSettingsPage() builds a node, and
- * pendingPageOnce() keeps one built node for each title and glyph. The public functions hand out
- * these shared nodes, so a page reached through its parent is the same object as one requested
- * directly.
+ * four of them together as sub-pages of the inputs page, whose note names them as pending too.
+ * pendingSettingsPage() builds a node, and pendingPageOnce() keeps one built node for each title
+ * and glyph. The public functions hand out these shared nodes, so a page reached through its
+ * parent is the same object as one requested directly.
  */
 #include <application/i18n/app_localizations.h>
 #include <application/views/settings/pages/settings_pages.h>
 #include <application/views/settings/settings_icons.h>
 
 #include <QLabel>
+#include <QStringList>
 
 namespace quillet {
 
 namespace {
 
+using PendingSubPages = SettingsVireoOrderedMap<std::shared_ptr<SettingsPageNode>>;
+
+// The text of a pending page. The enabled sub-pages are named in their order, with their titles
+// in the language of the context; without any, the text speaks of the page alone.
+QString pendingNote(SettingsVireoContext context, const QuilletSettings& settings, const PendingSubPages& subPages) {
+  const QString note = QStringLiteral("The settings of this page are not available yet.");
+  QStringList names;
+  for (const auto& [key, subPage] : subPages) {
+    if (subPage->isEnabled(context, settings)) names << subPage->getDisplayName(context);
+  }
+  if (names.isEmpty()) return note;
+  return note + QStringLiteral(" The same is true of its sub-pages: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 // A page whose settings are not built yet: it is listed, reachable and
 // searchable by its name, and says on screen that it has nothing yet.
-std::shared_ptr<SettingsPageNode> pendingSettingsPage(QString (AppLocalizations::*title)() const, SettingsGlyph glyph) {
+// The sub-pages have to be pending themselves, since the note says so.
+std::shared_ptr<SettingsPageNode> pendingSettingsPage(QString (AppLocalizations::*title)() const, SettingsGlyph glyph,
+                                                      const PendingSubPages& subPages = {}) {
   auto page = std::make_shared<SettingsPageNode>();
   page->titleBuilder = settingsMessage(title);
   page->icon = settingsIcon(glyph);
   // A note, not a setting: the search finds the page by its name only.
   SettingsVireoSection<QuilletSettings> content;
-  content.headerBuilder = [](SettingsVireoContext context, const QuilletSettings&) -> QWidget* {
-    auto* text = new QLabel(QStringLiteral("The settings of this page are not available yet."), context);
+  // Holds the sub-pages and not the page, which would then own itself through its section.
+  content.headerBuilder = [subPages](SettingsVireoContext context, const QuilletSettings& settings) -> QWidget* {
+    auto* text = new QLabel(pendingNote(context, settings, subPages), context);
+    text->setTextFormat(Qt::PlainText);
     text->setObjectName(QStringLiteral("settingsPending"));
     text->setWordWrap(true);
     text->setContentsMargins(16, 8, 16, 8);
     return text;
   };
   page->sections.add(QStringLiteral("content"), content);
+  page->subPages = subPages;
   page->appBarBuilder = quilletSettingsAppBar;
   return page;
 }
@@ -46,16 +66,14 @@
 }  // namespace
 
 std::shared_ptr<SettingsPageNode> inputsSettingsPage() {
-  // The lambda runs once, on the first call, so the sub-pages are added a single time however
-  // often the page is requested.
-  static const std::shared_ptr<SettingsPageNode> page = [] {
-    auto built = pendingSettingsPage(&AppLocalizations::inputs, SettingsGlyph::inputs);
-    built->subPages.add(QStringLiteral("mouse"), mouseSettingsPage());
-    built->subPages.add(QStringLiteral("touch"), touchSettingsPage());
-    built->subPages.add(QStringLiteral("keyboard"), keyboardSettingsPage());
-    built->subPages.add(QStringLiteral("stylus"), stylusSettingsPage());
-    return built;
-  }();
+  // Built once, on the first call, together with its sub-pages, however often the page is
+  // requested.
+  static const std::shared_ptr<SettingsPageNode> page =
+      pendingSettingsPage(&AppLocalizations::inputs, SettingsGlyph::inputs,
+                          {{QStringLiteral("mouse"), mouseSettingsPage()},
+                           {QStringLiteral("touch"), touchSettingsPage()},
+                           {QStringLiteral("keyboard"), keyboardSettingsPage()},
+                           {QStringLiteral("stylus"), stylusSettingsPage()}});
   return page;
 }
 std::shared_ptr<SettingsPageNode> mouseSettingsPage() {
